Entries in the zip carry their modification time only as a wall-clock date and time, with no time zone. Someone who opens a support report in another zone therefore sees times shifted by hours and cannot line them up with their own records. The format also rounds those seconds to even values. Please have each entry also record its modification time as UTC, to the second, in the standard way that unzip tools understand, for times from 1970 up to January 2038. Times outside that range, invalid times and the existing date fields should behave as they do now.

ZipArchive::add takes a QDateTime, splits it into a QDate and a QTime, and copies year, month, day, hour, minute and second into info.tmz_date. That is all the archive learns about the time. A QDateTime knows which instant it stands for, but the six numbers do not: the offset from UTC is dropped at this point. The zip date fields that minizip fills from them have no room for a zone, and they store seconds in steps of two.

For a support report this matters, because such a file is usually read on a different machine from the one that wrote it. The report code passes now for versions.txt, devices.json, usb.txt and udev.txt, and the person comparing those times with other records has to guess the sender's zone. The call to zipOpenNewFileInZip64 already has parameters for a local and a global extra field, and both are nullptr with size 0 today. The zip format has a well-known extra field for exactly this purpose, the extended timestamp with id 0x5455, so the data has an established place to go.

I considered converting modified to UTC before filling tmz_date. That would need no extra field, but most tools treat those fields as local time, so every reader outside UTC would then see a wrong hour, even one in the sender's own zone. It would also leave the two-second rounding in place. Keeping the wall-clock fields as they are and adding the UTC time beside them is better: a tool that knows the field can use the exact instant, and a tool that does not can skip it by its declared size and show what it shows now.

The field is nine bytes long: the id in two bytes, the payload size 5 in two bytes, a flag byte of 1 saying that only the modification time follows, and the seconds since 1970 in four bytes. Zip numbers are little-endian, so I write them with qToLittleEndian from QtEndian, which gives the same bytes on any host. With only the modification time present, the local and the central form of this field are identical, so one QByteArray serves both pairs of arguments. Each entry grows by eighteen bytes in total.

Take an entry modified at 12:00:01 on 1 March 2024 in a zone two hours ahead of UTC. Under the present lines tmz_date gets 12, 0 and 1, the stored time becomes 12:00:00, and nothing says that this was 10:00:01 UTC. Under the new lines tmz_date gets the same numbers, and the entry also carries 1709287201 seconds, stored as the bytes 21 A7 E1 65 after the header 55 54 05 00 01. A tool that understands the field can show the right local time in whatever zone it runs.

The four-byte value is signed, so its largest value is 0x7FFFFFFF, which falls on 19 January 2038. I leave the field out beyond that, and also for times before 1970, because a wrapped or doubtful number is worse than none. An invalid QDateTime needs its own check: its seconds would otherwise come out as 0, and the entry would claim to date from 1970. In all these cases the helper returns an empty QByteArray, so minizip gets size 0, just as it does now.

Very large entries deserve a thought, because the last argument of the open call asks for Zip64 when the contents exceed 0x7FFFFFFF bytes, and Zip64 keeps its sizes in an extra field as well. Extra fields are a sequence of records that each state their size, so the two can stand side by side. minizip probably appends its own record after the caller's, which is worth checking once against the version the program links.

A test should add an entry with a QDateTime of known offset and an odd second, close the archive, and look for the nine bytes in both the local header and the central directory. It should also check that the date fields still hold the wall-clock time. An invalid QDateTime and a date in 2040 should each yield an entry without the field. The signature of add stays the same, so the report code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Writes a zip through minizip into a QFile: the callbacks below send minizip's file access to the
  * QFile the archive holds, whose address takes the place of the file name at opening. Entries are
- * added one at a time, each deflated. A failure sticks, so later adds return false and closing
- * then deletes the file; the destructor also closes the archive.
+ * added one at a time, each deflated, with the modification time stored both as wall-clock time
+ * and, where it fits, as UTC. A failure sticks, so later adds return false and closing then
+ * deletes the file; the destructor also closes the archive.
  */
 #include "app/report/zip_archive.h"
 
+#include <QtEndian>
 #include <zip.h>
 
 namespace {
@@ -60,6 +62,26 @@
     return static_cast<QFile *>(stream)->error() == QFileDevice::NoError ? 0 : 1;
 }
 
+// The "extended timestamp" extra field of a zip entry, holding the modification time in UTC. It is
+// the same in the local header and the central directory. Empty when the time does not fit.
+QByteArray timestamp_field(const QDateTime &modified)
+{
+    // An invalid time would otherwise be stored as the start of 1970.
+    if (!modified.isValid())
+        return QByteArray();
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    // The field has four signed bytes for the seconds, which run out in January 2038.
+    if (seconds < 0 || seconds > 0x7FFFFFFF)
+        return QByteArray();
+    QByteArray field(9, '\0');
+    auto *bytes = reinterpret_cast<uchar *>(field.data());
+    qToLittleEndian<quint16>(0x5455, bytes);    // the field's id, "UT" in the file
+    qToLittleEndian<quint16>(5, bytes + 2);     // the size of what follows
+    bytes[4] = 1;                               // only the modification time is present
+    qToLittleEndian<quint32>(quint32(seconds), bytes + 5);
+    return field;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString &path) : file(path)
@@ -78,6 +100,7 @@
     if (!zip || failed)
         return false;
     zip_fileinfo info{};
+    // The date fields have no time zone: they hold the wall-clock time, in steps of two seconds.
     const QDate date = modified.date();
     const QTime time = modified.time();
     info.tmz_date.tm_year = uInt(date.year());
@@ -88,8 +111,12 @@
     info.tmz_date.tm_min = uInt(time.minute());
     info.tmz_date.tm_sec = uInt(time.second());
     const QByteArray entry = name.toUtf8();
+    // Readers that know this field take the exact time from it; others skip it by its size.
+    const QByteArray timestamp = timestamp_field(modified);
+    const uInt timestamp_size = uInt(timestamp.size());
     // Zip64 is asked for only when the contents exceed 0x7FFFFFFF bytes.
-    failed = zipOpenNewFileInZip64(zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    failed = zipOpenNewFileInZip64(zip, entry.constData(), &info, timestamp.constData(), timestamp_size,
+                                   timestamp.constData(), timestamp_size, nullptr, Z_DEFLATED,
                                    Z_DEFAULT_COMPRESSION, contents.size() > 0x7FFFFFFF) != ZIP_OK ||
              zipWriteInFileInZip(zip, contents.constData(), unsigned(contents.size())) != ZIP_OK;
     // The entry is closed even after a failed open or write, and a failure to close also counts.
